The region test seam mixes its geometry with its bookkeeping. IsTargetWithin works out the sphere and box containment rules inside its loops, and the "vSphere" and "volume" readers each spell out the same three-value vector read by index. Someone checking a camera override against the seam has to untangle loops and index arithmetic to find what counts as inside. Make each containment rule readable on its own and state the vector read once. Parsed values, strict and inclusive boundaries, the order of spheres before boxes, and results must stay exactly as they are.

IsTargetWithin does two jobs at once. It walks the region's spheres and then its boxes, and inside each loop body it also works out whether the point is in that volume. The sphere body builds the difference vector d component by component and compares its MagSquared with fRadiusSq. The box body transforms p by mWorldToLocal and compares three absolute values with volume.v2. The function really says "any sphere, then any box", but a reader only sees that after working through the arithmetic.

The loading side has a smaller repetition. The "vSphere" branch builds a QVVector3 from GetFloat(0), GetFloat(1) and GetFloat(2) plus a w, and the "volume" branch does the same twice, once from index 0 and once from index 4. These reads differ only in their starting index and their w. Spelling out nine index calls hides the one interesting fact in the "volume" branch, which is that v2 starts at 4, so the value at index 3 is skipped. A single read that takes the first index and the w makes that offset stand out.

I want three small functions in an unnamed namespace near the top of the file: ReadXYZ for the vector read, SphereHolds for the sphere rule and BoxHolds for the box rule. The header does declare IsTargetInside overloads for a sphere and a box, which look like natural homes for the two rules. However, they take a Matrix and an offset that this IsTargetWithin leaves unnamed and ignores, so I would have to either honour those arguments or ignore them in a second place. Defining them would also widen the set of symbols the seam provides to the game tests. Internal linkage avoids both problems and needs no header change.

The two rules treat their boundaries differently, and that has to survive. The sphere comparison is strict, while the box comparison is inclusive on all three axes. Take a sphere centred on the origin with fRadiusSq equal to 4. The point (2, 0, 0) gives a squared distance of 4, and 4 < 4 is false, so the present loop does not accept it; SphereHolds makes the same comparison and returns false. The point (1, 0, 0) gives 1 and is accepted both ways. For a box whose mWorldToLocal is the identity and whose v2 is (2, 3, 4), the point (2, 0, 0) passes 2 <= 2 now and still passes in BoxHolds.

The sphere rule can use p - s.vSphere instead of the hand-built vector. QVVector3's operator- subtracts x, y and z in the same way and leaves w at 0, and MagSquared reads only x, y and z, so the radius stored in vSphere.w cannot leak into the distance. For loading, a "vSphere" line with the values 1 2 3 gives (1, 2, 3) with w 1 today, because dataCount is not above 3, and ReadXYZ receives that same 1.0f. A "volume" line with 0 0 0 9 2 3 4 gives v1 as (0, 0, 0, 1) and v2 as (2, 3, 4, 1) before and after; the 9 is not read in either form. I keep the dataCount test in the sphere branch, since the optional fourth value belongs to that field alone.

Nothing else needs to move. The early return for a null region stays ahead of both loops, and each loop still returns true at the first volume that holds the point. The two rule helpers take const references, so no record is copied, and they rely only on QVVector3, QVMath_ApplyMatrix and std::fabs, which the present code already uses.

Since behaviour is meant to be identical, the existing game tests that link the seam should pass unchanged. The cases most worth pinning down are the ones a rewrite could quietly flip: a point exactly on a sphere's surface is outside, a point exactly on a box face is inside, a three-value "vSphere" gets w 1, and the half-sizes of a "volume" line come from indices 4 to 6. I would check those by hand against the new functions before relying on the wider tests.

@@ -7,14 +7,31 @@
 
 #include "game/Entities/Regions/RegionHelper.h"
 
+namespace {
+
+// The line's values `first` to `first + 2` as x, y and z, with the given w.
+QVVector3 ReadXYZ(const QVIniLine* line, int first, float w) {
+    return QVVector3(line->GetFloat(first), line->GetFloat(first + 1), line->GetFloat(first + 2), w);
+}
+
+// A point on the surface of a sphere is outside it.
+bool SphereHolds(const SphereData& s, const QVVector3& p) { return (p - s.vSphere).MagSquared() < s.fRadiusSq; }
+
+// A point on a face of a box is inside it.
+bool BoxHolds(const BoxData& b, const QVVector3& p) {
+    const QVVector3 l = QVMath_ApplyMatrix(p, b.mWorldToLocal);
+    return std::fabs(l.x) <= b.volume.v2.x && std::fabs(l.y) <= b.volume.v2.y && std::fabs(l.z) <= b.volume.v2.z;
+}
+
+}  // namespace
+
 int SphereData::ReflectAll(QVIniLine* line, ReflectMethod method) {
     if (method == RM_Init) {
         vSphere = QVVector3(0.0f, 0.0f, 0.0f, 1.0f);
         fRadiusSq = 0.0f;
     }
     if (method == RM_LoadLine && line && line->IsField("vSphere")) {
-        vSphere = QVVector3(line->GetFloat(0), line->GetFloat(1), line->GetFloat(2),
-                            line->dataCount > 3 ? line->GetFloat(3) : 1.0f);
+        vSphere = ReadXYZ(line, 0, line->dataCount > 3 ? line->GetFloat(3) : 1.0f);
         return 1;
     }
     return GameEntityReflect::ReflectAll(line, method);
@@ -24,8 +41,8 @@
 int BoxData::ReflectAll(QVIniLine* line, ReflectMethod method) {
     if (Reflect(line, mLocalToWorld, method, Matrix::identity, "mLocalToWorld", 0)) return 1;
     if (method == RM_LoadLine && line && line->IsField("volume")) {
-        volume.v1 = QVVector3(line->GetFloat(0), line->GetFloat(1), line->GetFloat(2), 1.0f);
-        volume.v2 = QVVector3(line->GetFloat(4), line->GetFloat(5), line->GetFloat(6), 1.0f);
+        volume.v1 = ReadXYZ(line, 0, 1.0f);
+        volume.v2 = ReadXYZ(line, 4, 1.0f);
         return 1;
     }
     return GameEntityReflect::ReflectAll(line, method);
@@ -48,16 +65,9 @@
 
 bool RegionHelper::IsTargetWithin(RegionReflect* region, const QVVector3& p, Matrix*, QVVector3*) {
     if (!region) return false;
-    for (int i = 0; i < region->iSphereDataCount; i++) {
-        const SphereData& s = region->pSphereData[i];
-        const QVVector3 d(p.x - s.vSphere.x, p.y - s.vSphere.y, p.z - s.vSphere.z);
-        if (d.MagSquared() < s.fRadiusSq) return true;
-    }
-    for (int i = 0; i < region->iBoxDataCount; i++) {
-        const BoxData& b = region->pBoxData[i];
-        QVVector3 l = QVMath_ApplyMatrix(p, b.mWorldToLocal);
-        if (std::fabs(l.x) <= b.volume.v2.x && std::fabs(l.y) <= b.volume.v2.y && std::fabs(l.z) <= b.volume.v2.z)
-            return true;
-    }
+    for (int i = 0; i < region->iSphereDataCount; i++)
+        if (SphereHolds(region->pSphereData[i], p)) return true;
+    for (int i = 0; i < region->iBoxDataCount; i++)
+        if (BoxHolds(region->pBoxData[i], p)) return true;
     return false;
 }
